Laying out a replay home takes some failed lookups to mean that nothing is there. A file named TXT, or a TXT link whose target is missing at the moment, does not count as an existing TXT/. The home is then marked as a replay's, and a later run may clear files that no replay laid out. Such a home must be refused before the mark is written. A home, TXT/ or operator path that cannot be used or examined, and a TXT/ that cannot be read to its end, should stop the lay-out with an error naming the path and reason.

The guard at the start of layOutReplayHome decides whether a home belongs to somebody else. It calls exists(txt), and txt ends in a slash. With that slash, lstat resolves a link instead of reporting the link itself, and it fails with ENOTDIR on a plain file. exists turns every lstat failure into false. So the guard sees nothing in two cases where an entry named TXT is really there, and it goes on as if the home were free.

What follows is worse than a bad message. The mark is written before TXT/ is made, and the comment there says why: a TXT/ created by this call should be recognised on the next run, even if a later step fails. That reasoning holds only if TXT was absent. If it was a link to a folder on a disk that is not mounted, the mark now claims a home no replay made. Once the disk is back, the next run finds the mark, passes the guard and reaches the loop that unlinks regular files and links.

Take a home /srv/site/ where TXT is a link to /mnt/data/TXT and that target is missing. Today lstat on /srv/site/TXT/ gives ENOENT, exists returns false and the mark is written. mkdir then fails with EEXIST, which makeDirectory counts as success, and the lay-out probably fails only when TXT/ is opened. With the new check, lstat on /srv/site/TXT without the slash finds the link, its mode is not 0 and there is no mark. The call ends with "/srv/site/TXT/ exists and was not laid out by a replay; give --home a new directory", and the mark is not written.

The smallest repair would be to drop the slash inside the exists call. That fixes the link and the plain file, but it still merges "nothing there" with "the system could not say". I prefer a small helper, examine, which sets the mode of the entry, sets 0 when lstat reports ENOENT, and fails with a worded error for any other errno. A mode of 0 is safe as the sign for absence, because a real entry always carries its file type bits. exists stays for isReplayHome, which sim/host_app.cpp also calls and which has no way to report an error. An unreadable mark there counts as no mark, so the lay-out refuses, which is the careful answer.

makeDirectory has the matching weakness on the creating side. Its EEXIST branch accepts whatever stands at the path, so a plain file given as the home passes, and the failure only surfaces when the mark is written below it. I want that branch to call stat and accept only a directory. It should be stat, which follows a link with or without a final slash, because a link to an existing directory works as a home or as TXT/ today and must go on working. For a home /tmp/h/ where /tmp/h is a plain file, the present lines return true. The new ones give "cannot use /tmp/h/ as a directory: Not a directory".

For that message to be the one the user gets, the home has to be dealt with before TXT is looked up. Otherwise the lookup of /tmp/h/TXT would fail first and blame the wrong path. Moving makeDirectory(home, error) ahead of the guard costs nothing in the refusal case: if an entry named TXT is there, the home already exists and mkdir creates nothing. The comment at the top of the file describes the old order, so it needs to be reworded as well.

The loop that clears TXT/ also lets failures through. readdir returns null both at the end and on an error, and the present loop treats both as the end. Files of the last replay could then stay behind while the function still reports success. Setting errno to 0 before each call and checking it after a null is the documented way to tell the two apart. It must be done on every pass, because lstat and unlink in the loop body can leave errno set.

Inside the same loop, an entry whose lstat fails is skipped whatever the reason. If TXT/ can be listed but not searched, that skips every entry without a word. Going through examine keeps the harmless case, since an entry that has vanished in the meantime gets mode 0 and is passed over as before. Any other failure ends the clearing. This is stricter than today for a folder in TXT/ that cannot be examined, but without its mode nobody can tell whether it is a folder at all.

The operator FIFO is the last lookup of this kind. The present code relies on a zeroed st to fall through to mkfifo when lstat fails for any reason. With examine, ENOENT leads to mkfifo, an existing FIFO is reused, another kind of entry gets the same "exists and is not a FIFO" text, and a failed lookup is named as one instead of being reported as a FIFO that cannot be made.

Callers should need no change. The replay stations app hands over a string for the reason and probably shows it, so the new wordings travel the same way as the old ones. The existing tests lay out the same home twice and refuse an installation with its own TXT/. Both paths keep their results, because a directory at the path is still accepted and an unmarked TXT/ is still refused with the same text.

New tests should cover a home with a dangling TXT link and one with a plain file named TXT, checking that the call returns false and that isReplayHome is still false afterwards. That second check matters most, because the stray mark is what does the damage later. A plain file given as the home should fail with the home's path in the reason, and a marked home whose TXT is a link to a real directory should still succeed. A readdir failure is hard to provoke in a portable test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
- * Prepares a program directory for a replay. It refuses a home whose TXT/ exists without the
- * replay mark. Otherwise it makes the home, writes the mark, makes TXT/, clears the last replay's
- * files and links from it, writes the allowed site files, and makes or reuses the operator FIFO.
+ * Prepares a program directory for a replay. It makes the home, or takes the one there, and
+ * refuses it when it holds an entry named TXT, of whatever kind, without the replay mark.
+ * Otherwise it writes the mark, makes TXT/, clears the last replay's files and links from it,
+ * writes the allowed site files, and makes or reuses the operator FIFO.
  * Each step reports its failure through *error and ends the lay-out there.
  */
 #include "sim/replay_home.h"
@@ -21,14 +22,36 @@
 
 constexpr const char* kMark = ".txfile-replay";
 
+// Sets *mode to the mode of the entry at `path` (of a link itself, when `path` does not end in
+// '/'), or to 0 when there is none. False with *error set when the system cannot say.
+bool examine(const std::string& path, mode_t* mode, std::string* error) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 && errno != ENOENT) {
+    *error = "cannot examine " + path + ": " + systemReason(errno);
+    return false;
+  }
+  *mode = st.st_mode;
+  return true;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
 }
 
 bool makeDirectory(const std::string& path, std::string* error) {
-  // An entry already at the path counts as success, so laying out the same home again goes on.
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  if (errno == EEXIST) {
+    // A directory already at the path, or a link to one, counts as success, so laying out the
+    // same home again goes on.
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return true;
+      errno = ENOTDIR;
+    }
+    *error = "cannot use " + path + " as a directory: " + systemReason(errno);
+    return false;
+  }
   *error = "cannot create " + path + ": " + systemReason(errno);
   return false;
 }
@@ -42,12 +65,25 @@
     return false;
   }
   bool ok = true;
-  while (const dirent* e = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      if (errno == 0) break;
+      *error = "cannot read " + txt + ": " + systemReason(errno);
+      ok = false;
+      break;
+    }
     const std::string path = txt + e->d_name;
-    struct stat st {};
-    // Directories (. and .. among them) and FIFOs are passed over; lstat means a link is removed
-    // itself, never followed.
-    if (lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
+    mode_t mode = 0;
+    if (!examine(path, &mode, error)) {
+      ok = false;
+      break;
+    }
+    // Directories (. and .. among them), FIFOs and entries gone meanwhile are passed over; a link
+    // is removed itself, never followed.
+    if (!S_ISREG(mode) && !S_ISLNK(mode)) continue;
     if (unlink(path.c_str()) != 0) {
       *error = "cannot remove " + path + ": " + systemReason(errno);
       ok = false;
@@ -72,11 +108,15 @@
                       const std::vector<std::pair<std::string, std::string>>& files,
                       std::string* error) {
   const std::string txt = home + "TXT/";
-  if (exists(txt) && !isReplayHome(home)) {
+  if (!makeDirectory(home, error)) return false;
+  // Looked up without the final '/', which would follow a link: a file named TXT, or a link whose
+  // target is missing at the moment, is not a replay's either, and its home must not be marked.
+  mode_t txtMode = 0;
+  if (!examine(home + "TXT", &txtMode, error)) return false;
+  if (txtMode != 0 && !isReplayHome(home)) {
     *error = txt + " exists and was not laid out by a replay; give --home a new directory";
     return false;
   }
-  if (!makeDirectory(home, error)) return false;
   // The mark is written before TXT/ is made, so a TXT/ this call creates is recognised as a
   // replay's on the next run, even if a later step fails.
   if (const int e = writeFileWhole(home + kMark, "", 0644, Sync::kNone); e != 0) {
@@ -92,14 +132,14 @@
     }
   }
   const std::string fifo = replayOperatorPath(home);
-  struct stat st {};
-  if (lstat(fifo.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) {
+  mode_t fifoMode = 0;
+  if (!examine(fifo, &fifoMode, error)) return false;
+  if (fifoMode != 0 && !S_ISFIFO(fifoMode)) {
     *error = fifo + " exists and is not a FIFO";
     return false;
   }
-  // st was zeroed, so when lstat found nothing its mode is not a FIFO and a new one is made; a
-  // FIFO already there is reused as it is.
-  if (!S_ISFIFO(st.st_mode) && mkfifo(fifo.c_str(), 0600) != 0) {
+  // A new one is made only when nothing is there; a FIFO already there is reused as it is.
+  if (fifoMode == 0 && mkfifo(fifo.c_str(), 0600) != 0) {
     *error = "cannot make the FIFO " + fifo + ": " + systemReason(errno);
     return false;
   }
